`CDPKStdFile::Open` follows stdio's mode strings but refuses "a+" and its spellings "a+b" and "ab+": it answers 0. Code that wants to extend a file and also read it back has to open it twice or keep track of the end itself.

Please make "a+" open as it does in stdio. A missing file is created and an existing one keeps its content. Reading starts at the beginning and can be moved with `Seek`, while every `Write` lands at the end of the file, wherever the last seek went. The other modes must behave as they do today.

The refusal comes from `OpenModeOf`. For a mode string that starts with 'a' it returns `kEosOpenAppend` without a '+', and 0 with one. `Open` treats 0 as a mode it does not know and returns 0 before it creates any stream. The comment there gives the reason: the engine has no open mode for appending with reading. The constants in the stream interface confirm it, since they stand for "rb", "wb", "ab", "r+b" and "w+b", and "a+b" is missing.

Mapping "a+" onto one of the existing modes would be wrong in each case. `kEosOpenAppend` is write-only, so reading back would fail. `kEosOpenTruncRW` empties the content, which is the opposite of appending. `kEosOpenReadWrite` comes closest, but it corresponds to "r+b": it needs an existing file, and a write goes wherever the current position is. The feature therefore needs two things on top of read-write access, namely creating a missing file and sending writes to the end.

The second point needs care. Opening read-write and seeking to the end once, inside `Open`, would only place the writes correctly until the position is moved. After a `Rewind` and a read, the next write would overwrite old content. Something has to remember, for as long as the file is open, that writes belong at the end. The stream pointer is the only state `CDPKStdFile` has, and adding a flag to the class would mean changing its declaration, which I want to leave alone.

So I put that knowledge into the stream itself. A small decorator, `AppendUpdateStream`, owns a read-write file stream and passes calls on to it. Its `Write` first seeks to the end with `Seek(0, kEosSeekEnd)` and then writes. If that seek fails, its status is returned and nothing is written, so data never goes to the wrong place. `m_file` then points to the decorator, and the reading, seeking and closing code can use it like any other `IEosStream`. The interface already describes decorators as owning their inner stream, so the ownership rule is familiar.

Creating the file takes a separate step. `CreateAppendUpdateStream` first opens the path with `kEosOpenAppend`, which stands for "ab" and so creates a missing file without touching the content of an existing one. It releases that stream and opens the path again with `kEosOpenReadWrite`. The other possible order, trying read-write first and falling back to `kEosOpenTruncRW`, is dangerous: the first open can fail for reasons other than a missing file, and the fallback could then empty a file that holds data. The first stream has to be released before the second open, because the parameter record sets `noLock` to 0 and the file is therefore locked as a whole while it is open.

Take a file that holds "one\n" and a caller that opens it with "a+b", calls `Seek(0, 0)` and writes "two\n". Today `OpenModeOf` returns 0, `Open` answers 0 and there is no stream to write to, so the file still holds "one\n". If the caller falls back to "r+b", the four new bytes replace the four old ones and the file ends up as "two\n". With the new code `Open` answers 1, the write moves to offset 4 first, and the file holds "one\ntwo\n".

For a path that does not exist, "a+" gives 0 today and no file appears. Afterwards the append open creates an empty file, the read-write open succeeds and `Open` answers 1. A first `GetChar` should then give -1, because there is nothing to read. After a write the position is at the new end, as in stdio, so a caller that wants to read its own data back has to seek or rewind first.

The failure paths should keep the contract of `Open`, which is 1 or 0 and a closed file on 0. If either open fails, the helper returns that status and the existing branch sets `m_file` to null. If there is no memory for the decorator, `new (std::nothrow)` yields null, the inner stream is released and `EngineResult::kOutOfMemory` is returned, so nothing leaks. One side effect remains: when the append open creates the file but the read-write open then fails, an empty file is left behind. I accept that, because deleting a file at that point is riskier than leaving an empty one.

`IEosStream` has many pure virtual operations, so the decorator is mostly one-line forwarding. Three members need more thought. `WriteByte` goes through the decorator's own `Write`, so a single byte is also appended. `Discard` passes the call on, clears the pointer because the inner stream is gone afterwards, and deletes the decorator. `Clone` uses `CloneOverInner`, so a copy appends as well. I also forward `ReadByte` and `SkipByte`, although the interface has defaults for them, so that byte-wise reading uses whatever the file stream itself provides.

To tell `Open` which path to take, `OpenModeOf` returns a private value, `kOpenAppendUpdate`, which is -1. It cannot collide with the engine's modes, which run from 0 to 5, and it passes the check for 0. It must never reach `CreateStream`, and the conditional in `Open` makes sure of that. All other mode strings that `OpenModeOf` knows still go to `CreateStream` with the same arguments as before. That covers the font and colour table readers, which open with "r" and "rb".

Two assumptions about the file stream still have to be checked. A seek to offset 0 from the end should be accepted also for an empty file, where the target equals the start. Releasing a stream should also give up its lock at once, since otherwise the second open would fail. Both are very probably so, and a test of the new mode would show it immediately if they were not.

The tests should open an existing file with "a+", read its first byte, write, and compare the whole content, then seek to the start, write again and check that the second piece also lands at the end. A missing path should open with 1 and be readable after a write and a `Rewind`. The spellings "a+b" and "ab+" deserve one check each, and a plain "a" file should still refuse to be read, so that the two append modes stay distinct.

@@ -2,20 +2,80 @@
  * Maps stdio-style calls onto an engine file stream. Open turns the mode string and the narrow
  * path into what CreateStream takes. The stream pointer is the only state: null means closed, and
  * reading, writing and seeking test it first. ReadLine is built on GetChar plus a one-byte peek,
- * and Rewind on Seek.
+ * and Rewind on Seek. The engine has no stream mode for "a+", so Open wraps a read-write stream in
+ * one that moves to the end before each write; the rest of the class does not see the difference.
  */
 #include "Engine/PDF/Core/StdFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Engine/Base/Charset.h"
 #include "Engine/Base/Stream/StreamFactory.h"
 
 namespace {
 
-// The stream open mode of a stdio mode string; 0 for one it does not name.
+// What OpenModeOf answers for "a+"; no mode of the engine's streams, so CreateStream never gets it.
+constexpr int kOpenAppendUpdate = -1;
+
+// A read-write stream whose writes all go to the end, wherever the last Seek went. It owns the
+// inner stream and passes everything else on to it.
+class AppendUpdateStream final : public IEosStream {
+public:
+    explicit AppendUpdateStream(IEosStream* inner) : m_inner(inner) {}
+    ~AppendUpdateStream() override { ReleaseStream(&m_inner); }
+
+    int Open(int mode) override { return m_inner->Open(mode); }
+    int Close() override { return m_inner->Close(); }
+    bool IsOpen() override { return m_inner->IsOpen(); }
+    int Clear() override { return m_inner->Clear(); }
+    void Discard() override
+    {
+        // The inner stream deletes itself here, so the destructor must not release it again.
+        m_inner->Discard();
+        m_inner = nullptr;
+        delete this;
+    }
+    int64_t GetSize() override { return m_inner->GetSize(); }
+    bool IsEOF() override { return m_inner->IsEOF(); }
+    int GetType() override { return m_inner->GetType(); }
+    int ReadByte(int* byte) override { return m_inner->ReadByte(byte); }
+    int PeekByte(int* byte) override { return m_inner->PeekByte(byte); }
+    int Read(void* buffer, int64_t count, int64_t* read) override { return m_inner->Read(buffer, count, read); }
+    int WriteByte(int byte) override
+    {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return Write(&value, 1);
+    }
+    int Write(const void* data, int64_t length) override
+    {
+        const int result = m_inner->Seek(0, kEosSeekEnd);
+        return result != 0 ? result : m_inner->Write(data, length);
+    }
+    int Flush() override { return m_inner->Flush(); }
+    int64_t Tell() override { return m_inner->Tell(); }
+    int Seek(int64_t offset, int origin) override { return m_inner->Seek(offset, origin); }
+    int SetSize(int64_t size) override { return m_inner->SetSize(size); }
+    bool IsRandomAccess() override { return m_inner->IsRandomAccess(); }
+    int SkipByte() override { return m_inner->SkipByte(); }
+    IEosStream* Clone() override
+    {
+        return CloneOverInner(m_inner, [](IEosStream** inner) -> IEosStream* {
+            IEosStream* copy = new AppendUpdateStream(*inner);
+            *inner = nullptr;
+            return copy;
+        });
+    }
+    int GetAccess() override { return m_inner->GetAccess(); }
+    int SetAccess(int access) override { return m_inner->SetAccess(access); }
+
+private:
+    IEosStream* m_inner;
+};
+
+// The stream open mode of a stdio mode string, or kOpenAppendUpdate; 0 for one it does not name.
 int OpenModeOf(const char* mode)
 {
     // The '+' may stand anywhere, so "r+b" and "rb+" give the same mode; a 'b' changes nothing.
@@ -26,11 +86,33 @@
     case 'w':
         return update ? kEosOpenTruncRW : kEosOpenWrite;
     case 'a':
-        // Appending with reading has no stream mode of its own.
-        return update ? 0 : kEosOpenAppend;
+        // Appending with reading has no stream mode of its own; Open builds it from two others.
+        return update ? kOpenAppendUpdate : kEosOpenAppend;
     default:
         return 0;
     }
+}
+
+// Opens the file for "a+": 0 and the stream in *out, or the status of the step that failed.
+int CreateAppendUpdateStream(IEosStream** out, const EosFileStreamParam& param)
+{
+    // Read-write needs an existing file. The append open creates a missing one and, unlike
+    // kEosOpenTruncRW, leaves the content of an existing one alone.
+    IEosStream* file = nullptr;
+    int result = CreateStream(&file, kEosStreamFile, &param, kEosOpenAppend);
+    if (result != 0)
+        return result;
+    // Released first: the second open wants the whole-file lock for itself.
+    ReleaseStream(&file);
+    result = CreateStream(&file, kEosStreamFile, &param, kEosOpenReadWrite);
+    if (result != 0)
+        return result;
+    *out = new (std::nothrow) AppendUpdateStream(file);
+    if (*out == nullptr) {
+        ReleaseStream(&file);
+        return EngineResult::kOutOfMemory;
+    }
+    return EngineResult::kOk;
 }
 
 } // namespace
@@ -48,7 +130,9 @@
     if (openMode == 0 || wide == nullptr)
         return 0;
     const EosFileStreamParam param{wide.get(), 0};
-    if (CreateStream(&m_file, kEosStreamFile, &param, openMode) != 0) {
+    const int result = openMode == kOpenAppendUpdate ? CreateAppendUpdateStream(&m_file, param)
+                                                     : CreateStream(&m_file, kEosStreamFile, &param, openMode);
+    if (result != 0) {
         m_file = nullptr;
         return 0;
     }
